The calendar tests leave gaps where a wrong calendar could pass. The day-by-day walk accepts a new month after any day of the old one, and a jump from day 4 to day 15 in any month. It covers -4800 to 3000, so the years next to first_year and last_year are not walked, and month_length has no test. Please make the walk strict about month ends and about October 1582, and walk some years at both ends of the supported range. Also pin month lengths, day numbers around exceptional leap days, and dates near the dropped days.

The walk is the strongest check on this calendar, because it compares each date with the one before it and also maps each date back through day_number. Its notion of "consecutive" is looser than its comment claims, though. next_month only asks that d.day is 1 and that the month or the year has advanced by one. It does not ask which day the previous month ended on.

A concrete case shows the gap. Suppose civil_date and day_number both lose January 31, so that January 30 is followed by February 1. With previous at January 30 and d at February 1 of the same year, next_month is true today. The round trip passes as well, because both functions agree on the wrong count, and check_civil_date is only asked about dates that civil_date returns. If I also require previous.day to equal month_length(previous.year, previous.month), the comparison is 30 against 31 and the walk fails at that day number.

The second loose place is the allowance for the calendar change. The condition d.day == 15 && previous.day == 4 sits inside next_day without a year or a month, so a step from 1700 March 4 to 1700 March 15 counts as consecutive today. The header allows that gap in October 1582 only. I give the exception its own boolean, calendar_change, which names the year and the month. The March step then makes next_day false, while 1582 October 4 to October 15 still passes.

I also want to walk the ends of the supported range, since the header promises that civil_date works from first_year January 1 to last_year December 31. The present walk stops at -4800 and 3000. Walking the full range would mean roughly 24 million days, which is a lot for a unit test. Eight years at each end are enough to include leap days, and any off-by-one at a bound should show there.

The same loop has to serve three ranges, so I turn it into a function that takes the first and last day numbers. Copying the loop would leave several versions of the consecutive-date condition to keep in step. The function returns void, so the ASSERT macros still work in it. A failed assertion ends only that call, so a failure at the lower end does not hide the result for the upper end.

The starting point needs care. Today previous is initialised with civil_date(first - 1), which is fine for -4800 but breaks the contract of civil_date when first is the day number of first_year January 1. The function therefore starts previous at civil_date(first) and lets n == first through the consecutive check. The validity and round-trip assertions still run for that first day.

That exemption would lose one existing comparison, the step into -4800 January 1. To keep it, the long walk now starts one day number earlier. The old check of that new year survives, and it also gains the month-end condition, so the day before must be December 31.

For day numbers I add dates whose values follow from the reference values by counting days. The year 1900 begins at 2451545 - 36524 = 2415021, so February 28 is 2415079 and March 1 is 2415080, with no leap day between them. For 1500 the Julian leap day gives 2268992. From the existing 1721059 for year 0 January 1, February 28 is 1721117 and March 1 is 1721118, which is where the count meets the proleptic Julian calendar again. Counting back over the years -1 and -2 with 365 days each, and over -3 with 366, puts -3 February 29 at 1720022.

These fixed numbers matter beside the walk, because the walk proves consistency and not position. If both functions were shifted by a day over some stretch, the round trip would not notice, whereas a reference number would. The pair around February of year 0 also documents exactly where the one-day offset of the early years ends.

The date checks get the neighbours of the dropped days. The 5th of September 1582, of November 1582 and of October 1583 must be valid, which catches a check that forgets the month or the year. October 32 of 1582 must be day_out_of_range, because the month's highest day is 31 even though ten days are missing from it.

Finally, the walk now relies on month_length, so that function deserves direct expectations of its own. A small table covers ordinary months, both century rules, October 1582 and the February lengths of the years -3, -4 and 0. For each row I also check that the last day is valid and that the following day is day_out_of_range, which ties month_length to check_civil_date. All of these expectations rest on the documented calendar, so no production code should have to change.

@@ -5,25 +5,40 @@
 
 namespace {
 
-TEST(TabelCalendar, EveryDayRoundTripsOverSixMillennia) {
-    // From -4800 to 3000 every day number maps to a valid date that maps back,
-    // and consecutive day numbers give consecutive dates.
-    const std::int64_t first = day_number(CivilDate{-4800, 1, 1});
-    const std::int64_t last = day_number(CivilDate{3000, 12, 31});
-    CivilDate previous = civil_date(first - 1);
+// From first to last every day number maps to a valid date that maps back, and
+// consecutive day numbers give consecutive dates.
+void expect_consecutive_dates(std::int64_t first, std::int64_t last) {
+    CivilDate previous = civil_date(first);
     for (std::int64_t n = first; n <= last; ++n) {
         const CivilDate d = civil_date(n);
         ASSERT_EQ(check_civil_date(d.year, d.month, d.day), DateCheck::valid)
             << n << ": " << d.year << "-" << d.month << "-" << d.day;
         ASSERT_EQ(day_number(d), n) << d.year << "-" << d.month << "-" << d.day;
+        const bool calendar_change =
+            d.year == 1582 && d.month == 10 && d.day == 15 && previous.day == 4;
         const bool next_day = d.year == previous.year && d.month == previous.month &&
-                              (d.day == previous.day + 1 || (d.day == 15 && previous.day == 4));
+                              (d.day == previous.day + 1 || calendar_change);
         const bool next_month =
-            d.day == 1 && ((d.year == previous.year && d.month == previous.month + 1) ||
-                           (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
-        ASSERT_TRUE(next_day || next_month) << n;
+            d.day == 1 && previous.day == month_length(previous.year, previous.month) &&
+            ((d.year == previous.year && d.month == previous.month + 1) ||
+             (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
+        ASSERT_TRUE(n == first || next_day || next_month) << n;
         previous = d;
     }
+}
+
+TEST(TabelCalendar, EveryDayRoundTripsOverSixMillennia) {
+    // One day early, so that the step into -4800 is checked too.
+    expect_consecutive_dates(day_number(CivilDate{-4800, 1, 1}) - 1,
+                             day_number(CivilDate{3000, 12, 31}));
+}
+
+TEST(TabelCalendar, EveryDayRoundTripsAtTheEndsOfTheRange) {
+    // Eight years at each end, enough to include leap days.
+    expect_consecutive_dates(day_number(CivilDate{first_year, 1, 1}),
+                             day_number(CivilDate{first_year + 7, 12, 31}));
+    expect_consecutive_dates(day_number(CivilDate{last_year - 7, 1, 1}),
+                             day_number(CivilDate{last_year, 12, 31}));
 }
 
 struct DayCase {
@@ -36,6 +51,9 @@
 const DayCase day_cases[] = {
     {{2000, 1, 1}, 2451545},   // 2451544.5
     {{2000, 2, 29}, 2451604},  // 2451603.5
+    {{1900, 2, 28}, 2415079},  // 2415078.5, no leap day follows
+    {{1900, 3, 1}, 2415080},   // 2415079.5
+    {{1500, 2, 29}, 2268992},  // 2268991.5, Julian leap day
     {{1582, 10, 4}, 2299160},  // 2299159.5, last Julian day
     {{1582, 10, 15}, 2299161}, // 2299160.5, first Gregorian day
     {{-4712, 1, 1}, 1},        // 12h gives 1.0
@@ -45,6 +63,9 @@
     // day one day after the proleptic Julian calendar's JD 1721056.5.
     {{-1, 12, 31}, 1721058}, // 1721057.5
     {{0, 1, 1}, 1721059},    // 1721058.5
+    {{0, 2, 28}, 1721117},   // 1721116.5, no leap day follows
+    {{0, 3, 1}, 1721118},    // 1721117.5, the proleptic Julian calendar's again
+    {{-3, 2, 29}, 1720022},  // 1720021.5, leap day of that count
 };
 
 TEST(TabelCalendar, DayNumbersOfReferenceDates) {
@@ -78,6 +99,10 @@
     {1582, 10, 14, DateCheck::dropped_day},
     {1582, 10, 15, DateCheck::valid},
     {1582, 10, 31, DateCheck::valid},
+    {1582, 10, 32, DateCheck::day_out_of_range},
+    {1582, 9, 5, DateCheck::valid}, // only October 1582 drops days
+    {1582, 11, 5, DateCheck::valid},
+    {1583, 10, 5, DateCheck::valid},
     // The leap days of that count before year 1: -3, -7, ..., not 0, -4, ...
     {-3, 2, 29, DateCheck::valid},
     {-7, 2, 29, DateCheck::valid},
@@ -96,4 +121,30 @@
     }
 }
 
+struct LengthCase {
+    int year, month, length;
+};
+
+const LengthCase length_cases[] = {
+    {2023, 2, 28},
+    {2023, 4, 30},
+    {2023, 12, 31},
+    {2000, 2, 29},
+    {1900, 2, 28},  // Gregorian century
+    {1500, 2, 29},  // Julian calendar
+    {1582, 10, 31}, // the highest day, not the count
+    {0, 2, 28},
+    {-3, 2, 29},
+    {-4, 2, 28},
+};
+
+TEST(TabelCalendar, MonthLengths) {
+    for (const LengthCase& c : length_cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        EXPECT_EQ(month_length(c.year, c.month), c.length);
+        EXPECT_EQ(check_civil_date(c.year, c.month, c.length), DateCheck::valid);
+        EXPECT_EQ(check_civil_date(c.year, c.month, c.length + 1), DateCheck::day_out_of_range);
+    }
+}
+
 } // namespace
